The data folder tests cover how the folder is chosen and created, but leave writeProblem unchecked. Cover it for an existing writable folder, and for a folder path blocked by a plain file, so that a wrong answer about whether saving is possible gets caught.

The comment at the top of these tests promises two things: how the data folder is chosen, and that resolving it also creates it. DataFolder.h also declares writeProblem, which returns nullopt when a folder can be written and otherwise a text saying why nothing can be saved there. A mistake in that answer would either hide a real problem or report one for a healthy folder, and these tests would notice neither.

I want both answers pinned down in a single table. For the writable side, the fresh TempFolder itself is enough. For the blocked side, the obvious idea is to take write permission away from a folder, but root ignores those permissions, so the test would depend on who runs it. A plain file standing where a folder is needed blocks everyone. The writeFile helper in TempFolder.h can create that file, so no new include is needed.

The plain file gives two blocked cases. With `temp / "file"` as the folder, the path exists but is not a directory. With `temp / "file" / "data"`, the parent is not a directory, so the folder cannot be made. Today neither path is tried; with the new test, both must give a value, while `temp.path()` must give nullopt. I compare only has_value(), because the header does not fix the wording of the reason, and I print the reason next to the case label so that a failure explains itself. I also leave out a folder that does not exist yet: the header suggests that writeProblem makes it, but that still has to be checked.

The new test goes before ProcessWideFolderCanBeSet, because the top comment says that the last test sets the folder for the whole process, and that should stay true. The new test passes its paths directly and never calls setDataFolder. The top comment also has to mention the new subject, since it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how the data folder is chosen and that resolving it also creates it. Each test works
+ * Checks how the data folder is chosen, that resolving it also creates it, and that a folder where
+ * nothing can be saved is told apart from one that can be written. Each test works
  * inside its own TempFolder, and the first also points HOME and XDG_DATA_HOME there for a scope,
  * so the real home folder stays out of play. The last test sets the folder for the whole process
  * and does not put the earlier one back, so a later test that depends on it must set its own.
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::TempFolder;
+using testing_support::writeFile;
 
 // Sets or clears an environment variable for one scope.
 class EnvVar {
@@ -85,6 +87,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp / "saves"));
 }
 
+TEST(DataFolder, ReportsWhenNothingCanBeSaved) {
+  TempFolder temp;
+  // A plain file where a folder is needed blocks root too, which missing permissions would not.
+  writeFile(temp / "file", "in the way");
+  struct Case {
+    const char* label;
+    std::filesystem::path folder;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"writable folder", temp.path(), false},
+      {"file in its place", temp / "file", true},
+      {"file as its parent", temp / "file" / "data", true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> problem = writeProblem(c.folder);
+    EXPECT_EQ(problem.has_value(), c.blocked) << c.label << ": " << problem.value_or("no problem");
+  }
+}
+
 TEST(DataFolder, ProcessWideFolderCanBeSet) {
   TempFolder temp;
   setDataFolder(temp / "data");
